Applying a skill state to a target runs once per unit in every area sweep, and it is meant to allocate nothing of its own. The tests for refused applications, halved resistances and the player's timer check results but would not notice a heap allocation. The sweep test's allocation checks do not cover a call with every further stat slot filled. Please extend the allocation checks to these four situations, with the resulting values or messages still confirmed, so that a slowdown on this hot path fails a test. Production behaviour stays as it is.

ApplySkillStateToTarget is the callback that an area sweep runs for each unit it reaches, so a heap allocation inside it is multiplied by the number of units. Its header states that it allocates nothing of its own. That promise protects speed, and a functional assertion cannot guard it: a temporary vector for the further stats would leave every stat value correct and still make each hit slower.

The present lines leave gaps there. The refusal loop calls Apply once per row, expects 0, and then looks at the list, the state flag and the unit log. The halving test ends on the "SetUnitState 30 1" log entry, and the player timer test ends on the total number of messages sent. None of these lines counts allocations. The sweep test does open an AllocationScope around a repeated sweep at the same level, but that is the refresh path, which probably does much less work with the stats than building a list does.

I am not touching production code, because nothing here shows an allocation that needs removing. The useful step is to make the existing promise enforceable on more of the paths that a real sweep takes. I also prefer to extend the existing tests rather than write a separate allocation test, since each of them already prepares the situation I need. The same assertions can then show that the counted call did its real work.

The main trap is binding. A host thunk binds its slot on its first call, and I do not want that one-time work charged to the path under test. Each counted call therefore follows an uncounted one that has taken the same route. For refusals this is simple: a refused call leaves the target untouched, so I can repeat it with the same arguments. In the row with duration 0, the present code checks one result of 0. With the new lines the second call must also return 0 and the scope must count 0 allocations. The list, flag and log assertions then run after both calls, which makes them slightly stronger.

For halving, repeating the call on the same wolf would be a poor choice. The wolf already carries the state, so the repeat would take the refresh path, and the negative values on its list could also lower the resistance that the halving looks at. A second wolf with base values of 100 for stats 43 and 39 avoids both problems. Its list must show -20 for stat 43, -15 for stat 39 and 7 for stat 21, so a counted call that skipped the halving would fail. The timer test gets the same treatment with a third player, Carol: one application, no allocation, and exactly one message to her client. I check the number of messages there and not their bytes, because the count is enough to show that the send path ran.

In the sweep test I raise skillLevel to 4, so that the lists should be made anew rather than refreshed, and I give every further slot a stat. The slots hold stats 21 to 25 with values 10, 20, 30, 40 and 50. With the divisor of 2 set earlier in that test, Bob's list must show 5, 10, 15, 20 and 25, and his first stat must show 3 from a value of 6. If the sweep only refreshed the old list, I would expect these assertions to fail, so the allocation check cannot pass on the wrong path unnoticed.

What the stand-ins allocate is not a concern. AllocationScope charges own code only, so the world can record calls, stat lists and messages as usual while a scope is open. In the new blocks I store the result of Apply and read the count before I check that result, which keeps the measured region down to the call itself.

The comment on Ord10161 speaks of the two counted sweeps. With a third counted sweep after it, that wording becomes ambiguous, so it has to say that it means the sweeps above it. The expected four calls stay the same, because that check still runs before the new sweep.

@@ -171,6 +171,13 @@
         params.furtherStatIds[0] = 21;
         params.furtherStatValues[0] = 5;
         EXPECT_EQ(Apply(caster, target, params), 0) << c.what;
+        {
+            // The call above has bound the thunks this row reaches: the repeat is counted alone.
+            testing::AllocationScope scope;
+            const int32_t again = Apply(caster, target, params);
+            EXPECT_EQ(scope.count(), 0u) << c.what;
+            EXPECT_EQ(again, 0) << c.what;
+        }
         EXPECT_EQ(world().ListByState(target, c.state), nullptr) << c.what;
         EXPECT_FALSE(world().HasState(target, c.state)) << c.what;
         EXPECT_TRUE(world().UnitLog(target).empty()) << c.what;
@@ -262,6 +269,22 @@
     // The last unit log entry shows state 30 (kBuff) being switched on once all the stats are on
     // the list.
     EXPECT_EQ(world().UnitLog(wolf).back(), "SetUnitState 30 1");
+    // The thunks of this path are bound by now. A second wolf, without the state yet, takes the
+    // same path again, and the halving must allocate nothing.
+    Unit* second = world().AddMonster(4);
+    world().SetBaseStat(second, 43, 100);
+    world().SetBaseStat(second, 39, 100);
+    {
+        testing::AllocationScope scope;
+        const int32_t applied = Apply(caster, second, params);
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(applied, 1);
+    }
+    StatList* halved = world().ListByState(second, kBuff);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(world().ListStat(halved, 43), -20);
+    EXPECT_EQ(world().ListStat(halved, 39), -15);
+    EXPECT_EQ(world().ListStat(halved, 21), 7);
 }
 
 // A player target causes exactly one message to its client. The bytes are compared in full, so any
@@ -278,6 +301,15 @@
     EXPECT_EQ(sent.back().bytes, (std::vector<uint8_t>{0x83, 30, 0, 50, 0, 3, 0, 0, 0, 0, 0, 1, 150, 0, 0, 0}));
     ASSERT_EQ(Apply(caster, world().AddMonster(4), params), 1);
     EXPECT_EQ(world().sent().size(), 1u);
+    // Another player gets a timer too, and sending it allocates nothing.
+    Unit* carol = world().AddPlayer("Carol");
+    {
+        testing::AllocationScope scope;
+        const int32_t applied = Apply(caster, carol, params);
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(applied, 1);
+    }
+    EXPECT_EQ(world().SentTo(PlayerDataOf(carol)->client).size(), 1u) << "Carol's timer";
 }
 
 // ---- auras -------------------------------------------------------------------------------
@@ -624,8 +656,21 @@
         sweep();   // the same level: every list refreshed
         EXPECT_EQ(scope.count(), 0u);
     }
-    // Ord10161 is expected four times across the two counted sweeps.
+    // Ord10161 is expected four times across the two counted sweeps above.
     EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10161).calls().size(), 4u);
+    params.skillLevel = 4;   // made anew again, now with a stat in every further slot
+    for (int i = 0; i < kFurtherSkillStats; ++i)
+        params.furtherStatIds[i] = 21 + i, params.furtherStatValues[i] = 10 * (i + 1);
+    {
+        testing::AllocationScope scope;
+        sweep();
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    // Bob's values are divided by 2, which shows that his list was built from the new slots.
+    StatList* shared = world().ListByState(bob, 33);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(world().ListStat(shared, 20), 3);
+    for (int i = 0; i < kFurtherSkillStats; ++i) EXPECT_EQ(world().ListStat(shared, 21 + i), 5 * (i + 1)) << i;
 }
 
 }   // namespace
